Kelo names compare exactly, so a script that writes Width where the object has width fails with "Property not found:Width", or with a failed call or assignment. The text never says that the same name exists in another letter case, and the author has to compare spellings by eye.

When a property or method is not found, or a property cannot be assigned, the error should also name a property or method that differs only in the case of the letters A to Z, and its interface. Lookup stays case-sensitive, and errors without such a name keep their present text.

Names in this interpreter compare exactly, and the error texts raised here repeat only the name that failed. notfound writes "Property not found:", the name, and then the objects that searchedin lists. The failed assignment writes "Property cannot be assigned:" and the name. A call that no method takes raises whatever methoderrortext gives. None of these looks at the names that do exist, although the objects are at hand when the error is made.

The most common way to get a name almost right is to get its letter case wrong. The reader of the message sees the wrong spelling and a description of each object, but not the right spelling. That one fact would end the search at once, and the interpreter can find it cheaply at the moment it fails.

I do not want to make the lookup itself tolerant. Two names that differ only in case are two names today, and a script may rely on having both. A tolerant search would change results in scripts that work. A hint in the text leaves success and failure exactly as they are and helps only the person who reads the error.

I also considered a wider measure of likeness, such as one wrong or missing letter. Short names make that noisy: x and y would each be suggested for the other, and item1 for item2. Equality apart from the case of A to Z gives almost no false suggestions and needs no threshold. I lower the letters by hand instead of calling the C library's tolower, so the answer does not depend on the locale, and other bytes still have to match exactly.

The core is a comparison, othercase, that is true when the texts differ but become equal once A to Z is lowered. On top of it come two small searches for a single object. propertyhint looks through the records of a klInstance, and methodhint looks through the method table of the object's interface. Each stops at the first match, because an interface may hold several methods of one name and the same line twice tells nothing new.

methodhint needs one more condition. A call can also fail because the method exists but refuses the argument count or types. If the interface has a method of exactly the requested name, the spelling is not the problem, and pointing at another one would mislead. So the search gives up at once when hasmethod says yes, and such an error keeps its text.

notfound serves getprop as well as find, and find may be asking for a method or for a property. The function is not told which, and its signature is declared in the header, so I keep it. It therefore suggests both kinds, and each line says whether it means a property or a method. The walk goes over the same objects as searchedin, in the same order and with the same stop at the origin, so a suggestion always belongs to an object that the message has already listed.

Take an object of an interface Point.instance with a property width and no joined objects, and a script that reads Width. Today the text is "Property not found:Width,Searched in:" followed by a line with the object's description. With the change the same text is followed by one more line, "Other letter case:property width of Point.instance". If the script reads height instead, no name matches and the text is what it is now.

Assignment has two places with the same message, one in assignvariable and one in setlike. I give both the same helper, unassignedtext, so that they cannot drift apart. For the same object, assigning Width gives "Property cannot be assigned:Width" today. Afterwards a line break and the same suggestion line follow it. In setlike only the ASSIGN case gets this. A failed initprop is a different matter, since there a similar name explains nothing, and the texts for setting and initializing stay as they are.

For calls, both cm and recycle raise methoderrortext, so both go through one helper, refusedtext. recycle handles only operators written into a variable, where a wrong case is rare, but leaving it out would make the same failing call read differently depending on the instructions after it. The text from methoderrortext remains the beginning of the message in both.

xraise is the remaining way to this kind of error. A tolerant call or read records each failed attempt, and xraise raises one text for all of them. I go through the records from missstack to missw and ask the search that fits each record's kind. I collect the suggestions before calling missingtext, because that function is not const and may well reset the records. The records do not count their objects, but the objects stay on the value stack meanwhile, and missingtext probably describes the same ones. That is worth checking against its body.

The existing texts do not all end alike: the list of searched objects ends with a line break, and the assignment message does not. withhints takes care of that. It returns the text untouched when there is no suggestion; otherwise it adds a line break only where one is missing and then the suggestions. This is what keeps every unrelated error identical, which matters because scripts can catch these errors and look at their text.

The cost falls only on errors that are actually raised. No successful call, read or assignment does any extra work, and a tolerant attempt that later succeeds by another way pays nothing either. The threaded loop falls back to pushlocals when its fused read or assignment fails, so those errors reach the same functions here. Failed direct calls probably reach cm in the same way, which should be confirmed with a test that runs compiled code.

Tests should pin down a misspelt read on an own property and on a joined object, a misspelt assignment, a misspelt call, and a tolerant call that ends in xraise. As important are the cases without a suggestion: a name with no relative, and an existing method called with the wrong argument count while another method differs from it only in case. A failed initprop should also keep its exact text. Finally, an object that holds both width and Width must still give each name its own value.

@@ -2,9 +2,11 @@
 // itself; one that raises does nothing further (the raise has moved ip to
 // a handler, or thrown). Operands that address stack slots are checked
 // against the occupied stack, and a push that would fill it raises
-// "Stack overflow".
+// "Stack overflow". Names compare exactly; the error of a name that was not
+// found also tells a name that differs from it only in letter case.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <typeinfo>
 
 #include "mabo/com/utils.h"
@@ -21,6 +23,77 @@
 const char* const UNIT = "mabo/kelo/klint";
 
 enum { ADD, MUL, DIV, SUB, MOD, EQ, NEQ, GT, LT, GE, LE, SET, INIT, ASSIGN };
+
+// ---- hints for names that were not found ----
+
+// Only A to Z, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The names differ, but in nothing else than letter case.
+bool othercase(const char* a, const char* b) {
+  if (!a || !b || sametext(a, b)) return false;
+  while (*a && lowered(*a) == lowered(*b)) ++a, ++b;
+  return lowered(*a) == lowered(*b);
+}
+
+mabo::string hintline(const char* kind, const char* found, klObject* obj) {
+  mabo::string t;
+  t << "Other letter case:" << kind << " " << found << " of " << obj->intf->name << "\n";
+  return t;
+}
+
+// A line for the object's first own property named so but for letter case;
+// empty when there is none.
+mabo::string propertyhint(klObject* obj, const char* name) {
+  if (klInstance* inst = dynamic_cast<klInstance*>(obj))
+    for (NamedVar* v : inst->props)
+      if (othercase(v->name.cstr(), name)) return hintline("property", v->name.cstr(), obj);
+  return mabo::string();
+}
+
+// The same for the methods of the object's interface. A method of exactly
+// that name refused the call for its arguments: then the name was right.
+mabo::string methodhint(klObject* obj, const char* name) {
+  if (!obj->intf->hasmethod(name))
+    for (Method* m : obj->intf->methods)
+      if (othercase(m->name, name)) return hintline("method", m->name, obj);
+  return mabo::string();
+}
+
+// Both hints for each object that searchedin lists, in its order.
+mabo::string scopehints(klObject* obj, const char* name, klObject* origin) {
+  mabo::string t;
+  if (obj == origin) return t;
+  if (!origin) origin = obj;
+  t << propertyhint(obj, name) << methodhint(obj, name);
+  if (klInstance* inst = dynamic_cast<klInstance*>(obj))
+    for (klObject* j : inst->joined) t << scopehints(j, name, origin);
+  return t;
+}
+
+// The error text with the hints on lines of their own behind it; the text
+// alone when there are none.
+mabo::string withhints(const mabo::string& text, const mabo::string& hints) {
+  if (sametext(hints.cstr(), "")) return text;
+  mabo::string t;
+  t << text;
+  size_t n = std::strlen(t.cstr());
+  if (n > 0 && t.cstr()[n - 1] != '\n') t << "\n";
+  t << hints;
+  return t;
+}
+
+// The error of a call that no method took.
+mabo::string refusedtext(klObject* obj, const char* name, int argc) {
+  return withhints(methoderrortext(obj, name, argc), methodhint(obj, name));
+}
+
+// The error of an assignment to a property the object does not have.
+mabo::string unassignedtext(klObject* obj, const char* name) {
+  mabo::string msg("Property cannot be assigned:");
+  msg << name;
+  return withhints(msg, propertyhint(obj, name));
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
   if (argc == 1 && *ip == OP_PUSHLOCALS) {
     if (klNumber* into = recyclable(name)) return recycle(obj, name, site, into);
   }
-  if (!callat(obj, name, argc, site)) raiseerror(methoderrortext(obj, name, argc));
+  if (!callat(obj, name, argc, site)) raiseerror(refusedtext(obj, name, argc));
 }
 
 // The call of cm with resultinto set. When the result went there, the
@@ -59,7 +132,7 @@
     throw;
   }
   resultinto = nullptr;
-  if (!taken) return raiseerror(methoderrortext(obj, name, 1));
+  if (!taken) return raiseerror(refusedtext(obj, name, 1));
   if (ip == site + 3 && basew[-1] == into && hasroom(1)) {
     dopop(1);
     ip += 8;
@@ -304,9 +377,7 @@
     if (!owner->assignprop(name, value)) {
       putvalue(owner->addref());
       ip += 4;
-      mabo::string msg("Property cannot be assigned:");
-      msg << name;
-      return raiseerror(msg);
+      return raiseerror(unassignedtext(owner, name));
     }
   }
   dopop(1);
@@ -394,7 +465,8 @@
 void Interpreter::notfound(const char* name, klObject* obj) {
   mabo::string msg("Property not found:");
   msg << name << ",Searched in:\n" << searchedin(obj, nullptr);
-  raiseerror(msg);
+  // The search may have been for a property or for a method: hints of both.
+  raiseerror(withhints(msg, scopehints(obj, name, nullptr)));
 }
 
 void Interpreter::getprop() {
@@ -425,9 +497,8 @@
   const char* name = opname(1);
   bool ok = op == SET ? o->setprop(name, v) : op == INIT ? o->initprop(name, v) : o->assignprop(name, v);
   if (!ok) {
-    mabo::string msg(op == SET    ? "Property cannot be set:"
-                     : op == INIT ? "Property cannot be initialized:"
-                                  : "Property cannot be assigned:");
+    if (op == ASSIGN) return raiseerror(unassignedtext(o, name));
+    mabo::string msg(op == SET ? "Property cannot be set:" : "Property cannot be initialized:");
     msg << name;
     return raiseerror(msg);
   }
@@ -485,7 +556,17 @@
   *basew++ = e;
 }
 
-void Interpreter::xraise() { raiseerror(missingtext()); }
+// The hints are gathered first, while the records surely stand.
+void Interpreter::xraise() {
+  mabo::string hints;
+  for (const MissingRecord* r = missstack; r < missw; ++r) {
+    if (sametext(r->kind, "method"))
+      hints << methodhint(r->obj, r->name);
+    else
+      hints << propertyhint(r->obj, r->name);
+  }
+  raiseerror(withhints(missingtext(), hints));
+}
 
 void Interpreter::pushtry() {
   if (tryw - trystack >= TRYSTACKSIZE) return overflow();
